The path tests can block a cell with one terrain type only: the wall helper always writes type 15. Every walker says by a mask which terrain types it may not enter, so ground that stops one walker and lets another through goes unchecked on these maps. I want cases with a second terrain type, tried under a mask that allows it and under one that forbids it. They should cover the search, the chosen waypoint, the straight-line test and the directions of a half-blocked cell. Existing checks stay as they are.

The helper `block` takes a cell and writes `wall` into both nibbles of its flags word, and `wall` is 15. The one mask constant beside it, `path_walls_block`, has only bit 15 set. With these two pieces, a blocked cell is always a wall and the mask always forbids it. A test built on them cannot separate code that honours the mask from code that simply treats type 15 as solid.

That distinction matters because `path_request` carries `impassable_terrain`, and `line_is_walkable` and `cell_directions` each take a mask as a parameter. Whether terrain stops a walker is therefore a property of the walker and the ground together. If a later rewrite of the search shifted the mask wrongly, or used a fixed type, wall-only maps could still pass while units walked through ground they should avoid, or refused ground they may cross.

The smallest way to express this is to give `block` a third argument, the terrain type, with `wall` as its default. Calls with two arguments then still write 0xFF. I also need a second type and a mask for it. I choose 9, called `rough`, because it differs from 15 and from the 6 that the triangle test restores as ordinary ground. A separate helper for rough cells would repeat the same nibble arithmetic, so I prefer the parameter.

The second mask, `path_rough_block`, holds the wall bit as well as the rough bit, which gives 0x8200 against 0x8000 for walls alone. A walker that cannot cross rough ground but can cross walls would be an odd one, and a combined mask also shows that several bits work together. The two masks differ in exactly one bit, so any difference in a result comes from rough ground.

For the search I reuse a geometry whose answer is already established: a closed ring from 45 to 55 around the goal (50, 50), with the start at (20, 50). With wall cells the route ends partial at (44, 50), just outside the ring. With `block(45, 50)` the cell word is 0xFF, and `path_walls_block` forbids it. With `block(45, 50, rough)` the word is 0x99: `path_walls_block` lets the walker through, so the route must end at (50, 50) without `_path_partial`, while `path_rough_block` must give (44, 50) with the flag set. Both masks run on the same map in one loop.

The second case is about `new_path`, since the waypoint is what a monster actually follows. A rough line at x = 30 from y = 0 to 40, open at y = 30, lies between (20, 20) and (40, 20). The walker that may cross it should get the goal itself as its waypoint, because the straight line is clear for it. The other should get a corner near the gap: x below 31 * 512, which is 15872, and y above 25 * 512, which is 12800. These are the bounds that hold for a wall of the same shape, and only the mask decides which cells block.

In that case I also ask `line_is_walkable` about the direct line under each mask, and about the line to the waypoint under the stricter one. The search and the straight-line test have to agree on what the mask means; otherwise a waypoint could be chosen that the walker cannot reach. Two paths are made for the same monster in one test, so the first is released with `delete_path` before the second is requested.

The triangle test needs the same treatment, because a cell can be blocked in one half only. Take cell (10, 10) with its first triangle blocked, where the expected directions are 0x67. If that triangle is rough instead of wall, the word is 0x96, and `path_rough_block` should again give 0x67. Under `path_walls_block` nothing near the cell is blocked and it is inside the map, so all eight directions remain, 0xFF. I put these checks at the end of each round, just before the cell goes back to 0x66, so the wall checks run first and are untouched.

While the two halves hold different types, it is cheap to check `cell_first_terrain` and `cell_second_terrain` as well. The header says that the first type is in the high nibble and the second in the low one. A swap there would explain a wrong direction result immediately, so having both checks side by side helps whoever reads a failure.

I leave costs out of the new expectations. Whether ground types weigh on a step is not something these cases should fix by accident, and it probably deserves its own test if it ever becomes a rule. The chosen geometries do not need it: inside the ring there is no other way to the goal, and the walk round through the gap is much longer than the straight line over one rough cell. The opening comment of the tests lists what they cover, so terrain masks belong in that list too.

@@ -1,5 +1,5 @@
-// Path search on small fake meshes: the window, walls, corridors, fire, the step
-// costs, the per-tick budget, triangle orientation and the straight-line test.
+// Path search on small fake meshes: the window, walls, terrain masks, corridors, fire,
+// the step costs, the per-tick budget, triangle orientation and the straight-line test.
 #include "simulation_fixture.h"
 
 #include "simulation/path.h"
@@ -12,6 +12,9 @@
 
 constexpr int16 wall = 15;
 constexpr uint16 path_walls_block = uint16(1u << wall);
+// Ground that stops some walkers only: those whose mask is the second one.
+constexpr int16 rough = 9;
+constexpr uint16 path_rough_block = uint16(path_walls_block | (1u << rough));
 
 // A map of cells with their flags words; '#' a wall cell (both triangles blocked).
 struct path_world {
@@ -62,7 +65,7 @@
     }
 
     uint16 &cell(int32 x, int32 y) { return map.flags[size_t(y) * size_t(map.width) + size_t(x)]; }
-    void block(int32 x, int32 y) { cell(x, y) = uint16((wall << 4) | wall); }
+    void block(int32 x, int32 y, int16 terrain = wall) { cell(x, y) = uint16((terrain << 4) | terrain); }
     void burn(int32 x, int32 y)
     {
         cell(x, y) |= 0x200;
@@ -144,6 +147,27 @@
     ASSERT_GE(path, 0);
     EXPECT_TRUE(get_path_data(path)->flags & _path_partial);
     EXPECT_EQ(get_path_data(path)->waypoint.x, 44 * 512 + 256);
+}
+
+TEST_F(paths, ARingOfRoughGroundStopsOnlyAMaskThatHoldsIt)
+{
+    for (int32 i = 45; i <= 55; ++i)
+        block(i, 45, rough), block(i, 55, rough), block(45, i, rough), block(55, i, rough);
+    struct {
+        uint16 impassable;
+        int32 last_x;
+        bool partial;
+    } cases[] = {{path_walls_block, 50, false}, {path_rough_block, 44, true}};
+    for (const auto &c : cases) {
+        path_request r = request(20, 50, 50, 50, c.impassable);
+        r.start_cell[0] = 20, r.start_cell[1] = 50, r.goal_cell[0] = 50, r.goal_cell[1] = 50;
+        const int16 end = find_path(walker, &r);
+        ASSERT_NE(end, NONE);
+        EXPECT_EQ((r.flags & _path_partial) != 0, c.partial) << c.impassable;
+        const auto route = route_cells(end, 20, 50);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.back(), std::make_pair(c.last_x, int32(50))) << c.impassable;
+    }
 }
 
 TEST_F(paths, AStartWithNoWayOutHasNoRoute)
@@ -193,6 +217,31 @@
     EXPECT_GT(p->waypoint.y, 25 * 512);
     EXPECT_TRUE(line_is_walkable(&r.start, &p->waypoint, walker, path_walls_block));
     EXPECT_FALSE(line_is_walkable(&r.start, &r.goal, walker, path_walls_block));
+}
+
+TEST_F(paths, RoughGroundIsWalkedRoundOnlyByWalkersItStops)
+{
+    // The same line and gap as the wall's, of rough ground.
+    for (int32 y = 0; y <= 40; ++y)
+        if (y != 30)
+            block(30, y, rough);
+    path_request across = request(20, 20, 40, 20, path_walls_block);
+    int16 path = new_path(walker, &across);
+    ASSERT_GE(path, 0);
+    EXPECT_EQ(get_path_data(path)->waypoint.x, across.goal.x);
+    EXPECT_EQ(get_path_data(path)->waypoint.y, across.goal.y);
+    EXPECT_TRUE(line_is_walkable(&across.start, &across.goal, walker, path_walls_block));
+    delete_path(&path);
+
+    path_request around = request(20, 20, 40, 20, path_rough_block);
+    path = new_path(walker, &around);
+    ASSERT_GE(path, 0);
+    const path_data *p = get_path_data(path);
+    EXPECT_FALSE(p->flags & _path_partial);
+    EXPECT_LT(p->waypoint.x, 31 * 512);
+    EXPECT_GT(p->waypoint.y, 25 * 512);
+    EXPECT_TRUE(line_is_walkable(&around.start, &p->waypoint, walker, path_rough_block));
+    EXPECT_FALSE(line_is_walkable(&around.start, &around.goal, walker, path_rough_block));
 }
 
 TEST_F(paths, EachStepCostsByItsOwnDirection)
@@ -307,6 +356,12 @@
         }
         // Its neighbours may not step into it at all.
         EXPECT_FALSE(cell_directions(c.x - 1, c.y, path_walls_block) & (1 << 5));
+        // Rough ground in that triangle takes the same directions, from a mask that holds it.
+        cell(c.x, c.y) = c.first ? uint16((rough << 4) | 6) : uint16((6 << 4) | rough);
+        EXPECT_EQ(cell_first_terrain(c.x, c.y), c.first ? rough : 6);
+        EXPECT_EQ(cell_second_terrain(c.x, c.y), c.first ? 6 : rough);
+        EXPECT_EQ(cell_directions(c.x, c.y, path_rough_block), c.directions) << c.x << (c.first ? " first" : " second");
+        EXPECT_EQ(cell_directions(c.x, c.y, path_walls_block), 0xFF) << c.x << (c.first ? " first" : " second");
         cell(c.x, c.y) = 0x66;
     }
     // The map's edge takes its directions away.
